The windowed catalogue read takes a full window, and often a second one on the helper thread, for each non-empty record map, even when the map holds only a few short records. Everything past the map's end in those windows is work thrown away, so a catalogue with many entries and small maps costs far more than its size suggests. Make the work for a record map follow the size of that map, so that small maps are cheap to read, while large maps still reach the full window and two threads. The decoded records must stay the same.

`NextPiece` starts every search with `window_`, whatever it is asked to cut. `Map` calls it for the first piece and, when that piece ends at a cut, straight away again for the second, which goes to the helper. Nothing here takes the size of the map into account. That suits a map of a hundred megabytes, but it is wasteful for a map of three records.

The waste comes from what happens to the bytes behind the map's end. When the first piece holds the closing brace, `Map` sets `p_` to `end.after` and resets `helperEntry_`, because whatever the helper read lies past the map. The next map then starts just behind that point and takes its own full windows over much of the same text. simdjson indexes a whole piece before any of it is read, so the unused tail is not free, even though its records are never visited on this thread.

Take a map of three records of about 500 bytes each, early in a large catalogue, with the default window of 1048576 bytes. Today the first piece reaches up to 1048576 bytes for roughly 1500 useful ones, and if a cut exists further on, the helper gets a second piece of similar size whose result is dropped. With a first window of 16384 bytes, the same map is read from one piece of at most 16384 bytes, provided a cut lies inside that window, and the helper is not started for it.

I therefore let the window grow within each map. It starts at the smaller of `kFirstWindow` and `window_`, and `GrownWindow` multiplies it by four after each piece that is read alone, up to `window_`. With the default that gives 16384, 65536, 262144 and then 1048576 bytes. A large map spends about 344064 bytes on the three smaller windows before it runs at full size, which is negligible for the maps this read is meant for. Growing by a factor also keeps the overshoot past a medium map's end in proportion to what has already been read of it.

The alternative would be to find the map's closing brace first and size the pieces from that. It would need an extra scan that tracks strings and nesting over the whole map, so the large maps would pay for the small ones. Remembering the size of the previous map is no better, because neighbouring maps in one entry can differ greatly in size. Growth from a small start needs no knowledge of the text and no state outside `Map`.

The helper only makes sense once a map has proved to be long, so `pair` now also requires `window == window_`. Until then this thread reads alone, and the `!pair` branch is the place where the window grows. Once the window is full, growing it again yields `window_` unchanged, so the same branch stays correct when the full window is in use but the second piece has no cut. The reset of `helperEntry_` is only needed when the helper has run, so it now depends on `pair`.

Small windows make it more likely that a single member is longer than the window, and then `NextPiece` doubles. At present each doubling searches again from `from`, covering text that has just been found to hold no cut. I keep the position up to which the search has gone and search only the new stretch. For a member of about 100000 bytes, the windows go 16384, 32768, 65536 and 131072. Searching from the start each time could visit up to 245760 bytes in total, against at most 131072 when each stretch is visited once. The cut found is the same one, since the earlier stretch has already been ruled out.

A caller that passes a window of 16384 bytes or less sees the same pieces as before, because the starting window is then `window_` itself and pairing is allowed from the first piece. This matters for the fuzz test, which passes its own window. The arithmetic is safe at the extremes too: `GrownWindow` multiplies only when the product stays below the full window, so even a huge window cannot overflow there.

Larger windows now produce a few more cuts at the start of each map. A cut is a guess, and a wrong guess makes the windowed read give up, after which the caller falls back to the whole-document read. The result is therefore still correct, and the extra cuts are at most a handful per map. The window size a caller passes becomes the size that a map's pieces grow to, not the size of its first piece.

A test should compare the windowed read at the default window with the whole-document read for three shapes: many entries with tiny maps, one map long enough to pass through all four window sizes, and a map whose first record is longer than 16384 bytes. A repeated key whose two occurrences fall into pieces of different sizes is also worth pinning, since the later one has to win.

@@ -31,6 +31,17 @@
 
 // A member key between two cuts is short; a longer run is more likely text inside a string.
 constexpr std::size_t kMaxCutKey = 256;
+
+// The first window of a record map, and the growth from one window to the next until the
+// read's full window is reached. A piece is indexed whole, what lies past the map's end
+// included, so a map of a few records must not take a full window.
+constexpr std::size_t kFirstWindow = std::size_t{1} << 14;
+constexpr std::size_t kWindowGrowth = 4;
+
+// The window that follows `window` within a map, at most `full`.
+constexpr std::size_t GrownWindow(std::size_t window, std::size_t full) {
+  return window < full / kWindowGrowth ? window * kWindowGrowth : full;
+}
 
 // A parser and the reused buffer it reads pieces from.
 struct PieceBuffer {
@@ -330,14 +341,17 @@
     std::size_t next = 0;
   };
 
-  Piece NextPiece(std::size_t from) const {
+  // The piece starting at `from`, up to the last cut within `window` bytes. Without a cut
+  // there the window doubles, until it holds one or reaches the text's end.
+  Piece NextPiece(std::size_t from, std::size_t window) const {
     Piece piece{.offset = from};
-    std::size_t window = window_;
+    std::size_t searched = from;  // no cut lies between `from` and here
     std::size_t cut = 0;
     while (true) {
       const std::size_t limit = text_.size() - from > window ? from + window : text_.size();
-      piece.cut = FindCut(from, limit, cut, piece.next);
+      piece.cut = FindCut(searched, limit, cut, piece.next);
       if (piece.cut || limit == text_.size()) break;
+      searched = limit;
       window *= 2;  // a member longer than the window
     }
     piece.size = piece.cut ? cut + 1 - from : text_.size() - from;
@@ -377,18 +391,22 @@
     return {PieceEnd::MapClosed, piece.offset + static_cast<std::size_t>(close - data)};
   }
 
-  // A record map, from its '{' to past its '}'. While this thread reads one piece, a helper
-  // reads the next into a map of its own, merged in after; when the first piece holds the
-  // map's end, the helper's work is dropped.
+  // A record map, from its '{' to past its '}'. The first pieces are small and read by this
+  // thread alone, each window larger than the last, so that a small map costs little. Once
+  // the window is full, a helper reads the next piece while this thread reads one, into a map
+  // of its own, merged in after; when the first piece of such a pair holds the map's end, the
+  // helper's work is dropped.
   bool Map(const EntryMap& map, TarvinEntryPatchSystem& read) {
     if (!Take('{')) return false;
     SkipSpace();
     if (Take('}')) return true;
+    std::size_t window = std::min(kFirstWindow, window_);
     while (true) {
       if (Peek() != '"') return false;
-      const Piece first = NextPiece(p_);
+      const Piece first = NextPiece(p_, window);
       Piece second;
-      const bool pair = first.cut && (second = NextPiece(first.next)).cut;
+      // Below the full window the map may well end in the first piece: no work for the helper.
+      const bool pair = window == window_ && first.cut && (second = NextPiece(first.next, window)).cut;
       if (pair) {
         refused_.Clear();
         helper_.Start([&] { helperEnd_ = ReadPiece(helperBuffer_, second, map, helperEntry_, &refused_); });
@@ -397,12 +415,13 @@
       if (pair) helper_.Wait();
       if (end.how == PieceEnd::Failed) return false;
       if (end.how == PieceEnd::MapClosed) {
-        helperEntry_ = TarvinEntryPatchSystem{};  // read past the map's end: dropped
+        if (pair) helperEntry_ = TarvinEntryPatchSystem{};  // read past the map's end: dropped
         p_ = end.after;
         return true;
       }
       if (!pair) {
         p_ = first.next;
+        window = GrownWindow(window, window_);
         continue;
       }
       if (helperEnd_.how == PieceEnd::Failed) return false;
@@ -478,7 +497,7 @@
   std::string_view text_;
   const CatalogueParts& parts_;
   const CopyText& copy_;
-  std::size_t window_;
+  std::size_t window_;  // the full window, which the windows of a map grow to
   std::size_t p_ = 0;
   std::string key_;  // the last key that needed decoding
   PieceBuffer mainBuffer_;
